The annex column test builds records of at most two items and spoils a digit field only in the second one (or in X07's single body). A validator that stopped reading before the table's maximum number of items would still pass. Please also cover records filled to that maximum: they must validate clean, and a digit field spoiled in the last item must be reported at that item's columns.

The test builds each annex record from one valid item, repeated twice except for X07, and checks that the record is clean. It then writes an "A" over the last character of each digit or registration field and expects a single finding at that field's columns. The occurrence index `i` is 1 for a repeated field and 0 for a plain one, so the test uses `coluna` and `largura` but only asks whether `vezes` is greater than zero. The value of `vezes`, which says how many items a record holds, is never compared with what the validator actually reads.

X03 shows the gap. Its table gives "Código" first column 46, length 3, `largura` 16 and `vezes` 53. Today the test spoils column 64 and expects a finding at 62 to 64, the second item. If the validator stopped at 52 items, that check would still pass. With a full record, the test also spoils column 880 and expects a finding at 878 to 880, the columns of item 53. A validator that stopped early would report nothing there, and the comparison would fail.

I take the maximum from the table instead of adding a count to each row of `tipos`. A second list of maximums would have to be kept in step with the tables, while this test exists to hold the validators to the tables. `MaximoDeItens` therefore returns the largest `vezes` among the fields, starting from 1 so that X07, whose fields are all plain, still gets its single body. The full record for X07 is then the same as the existing one. Its clean run is repeated at little cost, and its fields are not spoiled a second time because the last-item check requires `campo.vezes > 0`.

I keep the two-item record and its checks instead of replacing them with the full one. A partly filled record and a full one are different cases: the first has blank columns after its items, and the second uses every item position the table allows. The spoil-and-compare step is now needed for both records, so it moves into `ConfereCampoEstragado`, which takes the clean return, the field and the occurrence. Its failure message also prints the occurrence index, because type and field name alone would no longer say which of the two checks failed. `estragados` still counts fields and not occurrences, so the lower bound of 2 keeps its meaning.

The full record repeats the same item that is already accepted twice, so I expect no duplicate-key finding from repeating it further, though that rests on the validators probably treating every item alike. The clean check on the full record pins this down before any field is spoiled, and it would also expose a validator that refuses the maximum count. I leave out a count above the maximum, because the message for it does not follow from the tables. The opening comment of the file has to mention the full record too, and `std::max` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // The annex validators read every field where the annex types' tables put it: a field of digits
-// spoiled in the second item (in X07's single body) is reported at that item's columns as the
-// table gives them, and the records the test builders make from the same tables are clean.
+// spoiled in the second item or in the last item of a full record (in X07's single body) is
+// reported at that item's columns as the table gives them, and the records the test builders make
+// from the same tables, of two items or full, are clean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 
 Achados Executa(const ROLMensal& rol) {
   return ExecutaConteudo(ComCRLF(rol.Registros()), TabelaSemFechamento()).achados;
+}
+
+// The most items a record of `tabela` holds, as its repeated fields say; 1 for a single body.
+std::size_t MaximoDeItens(const TabelaRegistro& tabela) {
+  std::size_t maximo = 1;
+  for (const CampoRegistro& campo : tabela.campos)
+    maximo = std::max(maximo, static_cast<std::size_t>(campo.vezes));
+  return maximo;
+}
+
+// Spoils occurrence `i` (0-based) of `campo` in line 4 of the clean return `limpo`: the only
+// finding is at the columns of that occurrence.
+void ConfereCampoEstragado(const ROLMensal& limpo, const char* tipo, const CampoRegistro& campo,
+                           int i) {
+  ROLMensal rol = limpo;
+  rol.Registro(4, campo.UltimaDe(i), "A");
+  EXPECT_EQ(Executa(rol), Achados{Achado(4, campo.ColunaDe(i), campo.UltimaDe(i),
+                                         "Campo numérico é esperado")})
+      << tipo << " " << campo.nome << " " << i;
 }
 
 TEST(CamposDosAnexos, CampoDeDigitosEstragadoReportadoNasColunasDaTabela) {
@@ -42,16 +63,16 @@
     limpo.Anexo(t.tipo, itens);
     EXPECT_EQ(Executa(limpo), Achados{}) << t.tipo;
 
+    ROLMensal cheio = ComPreRequisitos();
+    cheio.Anexo(t.tipo, std::vector<std::string>(MaximoDeItens(*tabela), t.item));
+    EXPECT_EQ(Executa(cheio), Achados{}) << t.tipo << " full";
+
     int estragados = 0;
     for (const CampoRegistro& campo : tabela->campos) {
       if (campo.coluna <= fimDaQuantidade) continue;  // the prefix and the count
       if (!GuardaDigitos(campo.tipo) && campo.tipo != TipoCampo::Inscricao) continue;
-      const int i = campo.vezes > 0 ? 1 : 0;
-      ROLMensal rol = limpo;
-      rol.Registro(4, campo.UltimaDe(i), "A");
-      EXPECT_EQ(Executa(rol), Achados{Achado(4, campo.ColunaDe(i), campo.UltimaDe(i),
-                                             "Campo numérico é esperado")})
-          << t.tipo << " " << campo.nome;
+      ConfereCampoEstragado(limpo, t.tipo, campo, campo.vezes > 0 ? 1 : 0);
+      if (campo.vezes > 0) ConfereCampoEstragado(cheio, t.tipo, campo, campo.vezes - 1);
       ++estragados;
     }
     EXPECT_GE(estragados, 2) << t.tipo;
